Setting VANTOR_UPDATE_PICTURES rewrites the reference pictures of the whole knob catalogue, so accepting one changed recipe also overwrites references that nobody meant to change. Let the variable list families or single pictures, separated by commas, such as `pause,gear-3`, and keep comparing the others. The value 1 must still rewrite everything. Any other value is read as names, and a name without a picture must fail the test.

The catalogue test only asks whether VANTOR_UPDATE_PICTURES exists. If it does, each picture goes through SaveAsPNG and then `continue`, so nothing is compared in that run. Someone who deliberately changes one pause mark therefore rewrites every other reference too, and an accidental change in another family becomes the new reference without any failure. The message for a missing picture even recommends this, because it suggests the value 1 when a single file is absent.

I want the value itself to carry the selection. A second variable would also work, but then two settings have to agree, and setting only one of them needs a rule of its own. The names already exist: a family has `s.name`, and a picture is that name, a hyphen and its index, which is also the file name. A small function can expand the request against kStyles into a set of picture names, and the loop then only asks whether the current name is in that set. Treating 1 as an entry that matches every picture keeps the documented use without a separate branch.

With the value `pause`, the present code rewrites the whole catalogue. Under the new lines it writes pause-0 to pause-3, and all other pictures go on to the comparison in the same run. With `pause,gear-3` the set holds those four pictures plus gear-3. With the variable unset the set is empty, so every picture is compared as it is today.

The meaning of other values does change. A value such as `true` rewrites everything today, and in future it is a name that matches no picture. I prefer a failure that quotes the name over falling back to a full rewrite, because a misspelt family would otherwise cause exactly the overwriting that this is meant to prevent. Valid names in the same list are still written, and the rest are compared. An empty value lists no names, so it rewrites nothing. The missing-picture message should now suggest the name of the absent picture, so that following it touches one file only.

The expansion is worth a test of its own, since the catalogue test normally runs without a request. That test should pin down that 1 yields as many names as the counts in kStyles add up to, that a family and a single picture combine into the expected set, and that `pause-4`, one past the last pause picture, selects nothing and is reported as unknown. For this the function has to hand unknown names back to its caller instead of raising the failure itself, so that the test can check them without failing. It needs no files and no environment variable, because the request is passed in as a string.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -436,9 +438,44 @@
   halves[1].DrawOn(out, w, 0, {0, 0, w, h});
 }
 
+// The pictures a value of VANTOR_UPDATE_PICTURES asks to write anew: "1" stands for the
+// whole catalogue, anything else names families or single pictures, separated by commas
+// ("pause,gear-3"). Names without a picture are added to Unknown.
+std::set<std::string> PicturesToUpdate(const std::string& request, std::vector<std::string>& unknown) {
+  std::set<std::string> pictures;
+  std::istringstream entries(request);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    bool known = false;
+    for (const TStyleCase& s : kStyles)
+      for (int i = 0; i < s.count; ++i) {
+        const std::string name = s.name + "-" + std::to_string(i);
+        if (entry != "1" && entry != s.name && entry != name) continue;
+        pictures.insert(name);
+        known = true;
+      }
+    if (!known) unknown.push_back(entry);
+  }
+  return pictures;
+}
+
+TEST(WheelPicture, AnUpdateRequestTakesTheCatalogueAFamilyOrASinglePicture) {
+  std::vector<std::string> unknown;
+  size_t all = 0;
+  for (const TStyleCase& s : kStyles) all += size_t(s.count);
+  EXPECT_EQ(PicturesToUpdate("1", unknown).size(), all);
+  EXPECT_EQ(PicturesToUpdate("pause,gear-3", unknown),
+            (std::set<std::string>{"gear-3", "pause-0", "pause-1", "pause-2", "pause-3"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(PicturesToUpdate("pause-4", unknown).empty());
+  EXPECT_EQ(unknown, (std::vector<std::string>{"pause-4"}));
+}
+
 TEST(WheelPicture, EveryStyleOfTheCatalogueDrawsItsReferencePicture) {
   const std::string refDir = std::string(VANTOR_TEST_DATA) + "/toolkit/knobs/";
-  const bool update = std::getenv("VANTOR_UPDATE_PICTURES") != nullptr;
+  const char* const update = std::getenv("VANTOR_UPDATE_PICTURES");
+  std::vector<std::string> unknown;
+  const std::set<std::string> rewrite = PicturesToUpdate(update ? update : "", unknown);
+  for (const std::string& u : unknown) ADD_FAILURE() << "VANTOR_UPDATE_PICTURES names no picture: " << u;
   CreateDirectoryW(WinPath(std::string(VANTOR_BIN_DIR) + "/knob-diffs").c_str(), nullptr);
   int compared = 0;
   for (const TStyleCase& s : kStyles) {
@@ -447,7 +484,7 @@
       TDIB pic;
       RenderStyle(s, i, pic);
       const std::wstring ref = WinPath(refDir + name + ".png");
-      if (update) {
+      if (rewrite.count(name)) {
         pic.SaveAsPNG(ref);
         continue;
       }
@@ -455,7 +492,7 @@
       try {
         want.LoadFromFile(ref);
       } catch (...) {
-        ADD_FAILURE() << "no reference picture " << name << ".png (VANTOR_UPDATE_PICTURES=1 writes them)";
+        ADD_FAILURE() << "no reference picture " << name << ".png (VANTOR_UPDATE_PICTURES=" << name << " writes it)";
         continue;
       }
       ++compared;
